The failure messages from the byte-string helpers say too little to act on. The unsupported-radix line names the wrong function for 64-bit values, omits the returned code and has no line end. The byte-swapped UCS-2 and full Latin-1 buffer lines don't say which call failed or with what sizes. A path rejected because a ".." has nothing to remove comes back emptied, with no message about the failure. Each of these four failures should log a line that names the function and gives the values behind it. Return values and output buffers must stay as they are.

The weakest message is the one in format_radix. It prints "TODO: Implement radix %d in %s", which reads like a note to the developer rather than a report of a failed call, and it has no "\n", unlike the UCS-2 and Latin-1 messages. The function name comes from the caller argument, and brulltostr passes "brultostr" there. A 64-bit call with radix 2 is therefore reported as a failure of the 32-bit formatter, which sends the reader to the wrong call sites.

The wrong name is possible because each formatter spells its own name as a string literal. Correcting that one literal would be enough today, but the next copied wrapper could repeat the mistake. I prefer to pass __func__ in all three wrappers, since the language then guarantees the name. It has to be taken in the wrappers and not in format_radix, where it would always give "format_radix". The error codes differ too: brultostr and brulltostr pass BRERROR_UNSUPPORTED, while brustostr passes BRERROR_UNSPECIFIED. Printing the returned code lets a reader match the log line with what the caller saw. brulltostr(5, out, 0, 2, 0) logs "TODO: Implement radix 2 in brultostr" today. It will log "brulltostr: radix 2 is not supported (only 10 and 16); nothing written, returning -16".

In brstrcanon, the w == 0 branch empties the text and returns BRERROR_INVALID_ARGUMENT without a message of its own. The buffer belongs to the caller and the function works in place, so after the failure the offending path is gone unless the caller kept a copy. The new line has to be logged before path[0] is set to 0, because start can be 0, and in that case the quoted rest would already be empty.

I cannot quote the whole path at that point. Earlier segments may have been copied down over the front of the buffer, so the beginning may no longer be what was passed. The part from start onwards has not been overwritten, and start is still an offset into the original input. For "a/../../b" the second ".." fails at offset 5, so the line gives offset 5 and the rest "../b". The result is still -6 with an empty text. Keeping a copy of the path just for the message would need a buffer in a function that otherwise needs none.

The UCS-2 refusal returns 0, which is also the length of an empty conversion, so the log line is the only thing that tells the two apart. The present text says the string is not host-order, but gives neither the function nor the size of the input. I add the function name, the mark and count as it was passed. A negative count is logged as it is, because counting the units would mean scanning text that the function has just refused. I also leave the following units out of the message, since a count of 1 means there may be none.

The Latin-1 line matters most to someone choosing a buffer size, and it gives no sizes at all. The function already answers that question when out is null, so the message can call it that way with the same text and length. That call skips the whole if (out) block, so it cannot reach the log line again. The brlog macro tests the severity before it evaluates the remaining arguments, so the extra pass over the text happens only when the line is emitted. For "caf\xE9" with size 5 the loop stops at input byte 3 and 4 is returned, as now. The line will report output size 5 and needed 6, which includes the NUL.

The severities of the existing lines stay as they are, and the new path message is a warning, like the radix and UCS-2 messages. With the default threshold of 8 it will be emitted, so rejected paths will put part of their text in ordinary logs. I accept that, because an offset without any text would identify very little. The fuzz target that calls brstrcanon will probably log more as well, which does no harm. Anything that matches the old message texts still has to be checked.

A test can install a thread sink and capture the formatted line. It should pin down the name brulltostr with code -16, the name brustostr with code -1, offset 5 for "a/../../b", and needed 6 for the Latin-1 case. It should also check that out is unchanged after an unsupported radix and that the rejected path is empty, so that the messages are shown not to affect the results.

@@ -113,7 +113,10 @@
   // Checked before any write, so an unsupported radix leaves `out` untouched and returns the error
   // value the caller chose.
   if (radix != 10 && radix != 16) {
-    brlog("BRSTR", BRLOG_WARNING, "TODO: Implement radix %d in %s", radix, caller);
+    // The formatters do not all return the same code here, so the line gives it too.
+    brlog("BRSTR", BRLOG_WARNING,
+          "%s: radix %d is not supported (only 10 and 16); nothing written, returning %d\n",
+          caller, radix, unsupported);
     return unsupported;
   }
   return format_unsigned(value, out, width, radix, pad);
@@ -224,6 +227,12 @@
       // With nothing written there is no segment to remove, and this also holds for "/.." in an
       // absolute path; the text is emptied before the error is returned.
       if (w == 0) {
+        // Logged before the text is emptied, since `start` can be 0. Only the part from `start` on
+        // is quoted: earlier segments may have been copied down over the front of the buffer,
+        // while `start` is still an offset into the path as it was passed.
+        brlog("BRSTR", BRLOG_WARNING,
+              "%s: \"..\" at offset %zu has no segment to remove; rest of path: \"%s\"\n",
+              __func__, start, path + start);
         path[0] = 0;
         return BRERROR_INVALID_ARGUMENT;
       }
@@ -282,16 +291,17 @@
   return static_cast<int64_t>(negative ? 0u - v : v);
 }
 
+// Each formatter passes __func__, so the log line always names the function that was called.
 int brultostr(uint32_t value, char *out, int width, int radix, char pad) {
-  return format_radix(value, out, width, radix, pad, "brultostr", BRERROR_UNSUPPORTED);
+  return format_radix(value, out, width, radix, pad, __func__, BRERROR_UNSUPPORTED);
 }
 
 int brulltostr(uint64_t value, char *out, int width, int radix, char pad) {
-  return format_radix(value, out, width, radix, pad, "brultostr", BRERROR_UNSUPPORTED);
+  return format_radix(value, out, width, radix, pad, __func__, BRERROR_UNSUPPORTED);
 }
 
 int brustostr(uint16_t value, char *out, int width, int radix, char pad) {
-  return format_radix(value, out, width, radix, pad, "brustostr", BRERROR_UNSPECIFIED);
+  return format_radix(value, out, width, radix, pad, __func__, BRERROR_UNSPECIFIED);
 }
 
 int brstr_ucs2_to_utf8(const uint16_t *units, int count, char *out, size_t size) {
@@ -301,7 +311,11 @@
   // included.
   auto more = [&]() { return count < 0 ? units[i] != 0 : i < count; };
   if (more() && units[0] == 0xFFFE) {
-    brlog("BRSTR", BRLOG_WARNING, "ACK: Incoming UTF-16 string not host-order!\n");
+    // An empty text gives 0 as well, so only this line tells a refusal apart. `count` is logged as
+    // passed; a negative one means the text runs up to a 0 unit.
+    brlog("BRSTR", BRLOG_WARNING,
+          "%s: text starts with byte-swapped mark 0x%04X (count %d); refused, returning 0\n",
+          __func__, static_cast<unsigned>(units[0]), count);
     text.finish();
     return 0;
   }
@@ -341,7 +355,12 @@
       // Subtracting 1 from size keeps room for the NUL. For "caf\xE9" with size 5, w 3 plus 2
       // exceeds 4, so the output stops at "caf" and 4 is returned.
       if (size == 0 || w + n > size - 1) {
-        brlog("UTF8", BRLOG_ERROR, "No more room converting Latin-1 to UTF-8!\n");
+        // With a null `out` this function returns the size the whole text needs, NUL included, and
+        // cannot come back to this branch. brlog evaluates these arguments only when the line is
+        // emitted, so the second pass over the text is not made otherwise.
+        brlog("UTF8", BRLOG_ERROR,
+              "%s: no more room at input byte %d; output size %zu, needed %d\n", __func__, i, size,
+              brstr_latin1_to_utf8(text, length, nullptr, 0));
         break;
       }
       if (n == 1) {
